window-ping sums up a run as the longest wait, the number of pings and how many took over 100 ms. One bad moment decides the first figure, and a window that is usually sluggish but stays under 100 ms looks the same as a quick one. Add a `--percentiles` option that also prints, at the end, the wait that 50, 95 and 99 percent of the pings stayed within, with tenths of a millisecond. When threads are named with `--thread`, print the same for the held time. Without the option the output must stay as it is.

At the end of a run the program prints one line with the longest wait, the number of pings and the number over 100 ms. When threads are watched, a second line gives the longest held time. Both lines describe the extreme of the run, and the count depends on a fixed limit, so nothing describes the ordinary ping.

Two invented runs of 100 pings show the gap. In the first, 98 pings wait 2 ms, one waits 90 ms and one waits 400 ms. In the second, 60 wait 2 ms, 39 wait 90 ms and one waits 400 ms. The present summary is the same for both: longest 400 ms, 100 pings, 1 over 100 ms. Yet the second window is clearly worse to use, because four pings in ten take 90 ms or more.

Percentiles separate these runs. With nearest rank, the figures for 100 pings are the 50th, 95th and 99th waits in sorted order. The first run gives 2.0, 2.0 and 90.0 ms, and the second gives 2.0, 90.0 and 90.0 ms. I prefer this to a configurable slow limit, because a limit requires knowing in advance which value is interesting, and it still yields only a count. A mean would be pulled up by the single 400 ms wait, which is the distortion I want to avoid.

Nearest rank also means that each printed figure is a wait that really occurred, with no interpolation between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. For a single ping that gives rank 1 for all three percentages, so the same wait is printed three times. As long as there is at least one sample, the rank stays between 1 and the sample count, and subtracting one gives a valid index. With no samples there is nothing to index, so the printing helper returns without output.

The figures need finer resolution than the existing summary. The present lines print whole milliseconds, which suits a longest wait, but a responsive window may well answer in under a millisecond, and its median would then show as 0. I therefore convert to a floating-point millisecond duration and print one decimal. The existing lines keep their whole numbers.

The samples should be the same ones that feed the longest wait. The loop updates `longest` with `waited` whether or not `back` is set, so a ping that is given up still counts there. I record it in the same way. Leaving out unanswered pings would hide exactly the wait during which the window hung, and the percentiles could then disagree with the longest wait printed above them. The cost is that a ping interrupted by a stop request contributes only the time that it had waited so far, which is already how `longest` treats it.

The held time is worth the same treatment, but only when threads are named. Today it is computed inside the expression that updates `longestHeld`: the wait minus the queued time, with a floor of zero. I give that value a name, so that the maximum and the recorded sample come from one calculation. If a ping waits 400 ms while the watched threads are queued for 350 ms, both receive 50 ms. If the summed queued time exceeds the wait, both receive zero, as the maximum does now. The second percentile line follows the same `watched.size() > 1` condition as the existing held line.

One property deserves a sentence in the header comment. The percentages are shares of pings, not of elapsed time. The next ping goes out only after the wait for the previous one is over, so a window held for two seconds contributes one long sample rather than many. Weighting by time would answer a different question and would be harder to read beside the ping count, so I document this and leave the sampling alone.

The argument loop currently puts anything except `--thread` with a value into `positional`. Giving `--percentiles` after WINDOW, SECONDS and INTERVAL therefore makes four positional arguments, and the program prints its usage text and returns 2. The new flag needs its own branch before that fallback, so it can stand anywhere among the arguments except directly after `--thread`, which takes the following argument as its TID. The usage text and the header comment both have to mention it. Samples are stored only when the flag is given, and sorting waits until the loop has finished, so neither falls inside a measured wait.

A test should pin down that a run without the flag prints the same summary as before, and that a run with it adds one line, or two when a thread is named. The rank arithmetic deserves checks with one sample and with 100 samples, since an off-by-one error would show there. The new lines come after the existing summary, so a script that reads the earlier lines by their text should still find them. The exit status of a run that reaches its final summary still depends only on `answered`.

@@ -14,7 +14,12 @@
 // of it is printed as "held" after the longest wait. Name the threads that pass the ping on: the
 // window's thread, the thread that reads its display connection, the display server's.
 //
-//   window-ping WINDOW SECONDS [INTERVAL] [--thread TID]...   (WINDOW as xdotool gives it, in decimal)
+// With --percentiles, the wait that 50, 95 and 99 percent of the pings stayed within is printed after
+// those figures, and with --thread the same for the time held. The shares are of the pings, not of
+// the time: a ping is sent only once the wait for the one before is over, so a long wait counts once.
+//
+//   window-ping WINDOW SECONDS [INTERVAL] [--thread TID]... [--percentiles]
+//                                                       (WINDOW as xdotool gives it, in decimal)
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -71,10 +76,26 @@
     return sum;
 }
 
+// The wait, in milliseconds, that the given percentage of the waits stayed within: the nearest rank,
+// so always one that was measured. The waits are sorted, and there is at least one.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints one line with the percentiles of the waits; nothing when there was no ping.
+void printPercentiles(const char* name, std::vector<Clock::duration> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", name, percentile(waits, 50),
+                percentile(waits, 95), percentile(waits, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    bool percentiles = false;
     // This program's own thread, which takes the answer, is always watched.
     std::vector<std::string> watched{"/proc/thread-self/schedstat"};
     for (int i = 1; i < argc; ++i) {
@@ -85,12 +106,14 @@
                 return 2;
             }
             watched.push_back("/proc/" + std::to_string(tid) + "/task/" + std::to_string(tid) + "/schedstat");
+        } else if (std::strcmp(argv[i], "--percentiles") == 0) {
+            percentiles = true;
         } else {
             positional.emplace_back(argv[i]);
         }
     }
     if (positional.size() < 2 || positional.size() > 3) {
-        std::fprintf(stderr, "usage: window-ping WINDOW SECONDS [INTERVAL] [--thread TID]...\n");
+        std::fprintf(stderr, "usage: window-ping WINDOW SECONDS [INTERVAL] [--thread TID]... [--percentiles]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(positional[0].c_str(), nullptr, 10));
@@ -127,6 +150,9 @@
     std::uint32_t sequence = 0;
     Clock::duration longest{};
     Clock::duration longestHeld{};
+    // Every ping's wait and the part of it held, kept only for the percentiles.
+    std::vector<Clock::duration> waits;
+    std::vector<Clock::duration> heldWaits;
     int pings = 0;
     int answered = 0;
     int slow = 0;
@@ -170,7 +196,12 @@
         const long long queuedAfter = queuedBefore >= 0 ? queuedNow(watched, lastQueued) : -1;
         const auto queued = queuedAfter >= queuedBefore && queuedBefore >= 0 ? std::chrono::nanoseconds(queuedAfter - queuedBefore)
                                                                             : std::chrono::nanoseconds(0);
-        longestHeld = std::max<Clock::duration>(longestHeld, std::max<Clock::duration>(waited - queued, Clock::duration(0)));
+        const Clock::duration held = std::max<Clock::duration>(waited - queued, Clock::duration(0));
+        longestHeld = std::max(longestHeld, held);
+        if (percentiles) {
+            waits.push_back(waited);
+            heldWaits.push_back(held);
+        }
         if (waited > std::chrono::milliseconds(100)) {
             ++slow;
             const std::time_t seconds = std::chrono::system_clock::to_time_t(sentAt);
@@ -189,6 +220,10 @@
     };
     std::printf("longest %lld ms, %d pings, %d over 100 ms\n", milliseconds(longest), pings, slow);
     if (watched.size() > 1) std::printf("held %lld ms at the longest, the threads' time queued for a processor taken out\n", milliseconds(longestHeld));
+    if (percentiles) {
+        printPercentiles("waits", waits);
+        if (watched.size() > 1) printPercentiles("held", heldWaits);
+    }
     xcb_disconnect(connection);
     return answered > 0 ? 0 : 1;
 }
